The knowledge of which WAV sample layouts are supported is spread out today. ReadWav checks the encoding and sample size in one place, while the per-sample decoder separately branches on the same two values for each sample and treats any integer size it does not name as 32-bit. A layout added to only one side is therefore rejected or decoded wrongly. Please restructure the decoding so that the supported layouts are stated once and the layout is chosen once per file, before the samples are converted. Accepted files, decoded samples and error texts must stay exactly as they are.

The decoding of a WAV file depends on two values from its header, the encoding and the bits per sample, and the present code interprets that pair twice. ReadWav first derives isFloat from format, rejects an encoding that is neither kFormatPcm nor kFormatFloat, and then tests bits in one long condition. After that, the conversion loop hands bits and isFloat to DecodeSample for each sample, and DecodeSample branches on them again to decide how to read the bytes.

The two places only work because they happen to agree, and nothing in the code enforces that. DecodeSample handles 8, 16 and 24 explicitly and sends every other integer size to its default case, which reads a 32-bit value. In the same way, its float branch always copies 4 bytes, whatever bits says. Both shortcuts are correct today because the condition in ReadWav admits float only at 32 bits, and integers only at 8, 16, 24 and 32.

The weakness shows as soon as someone extends the reader. If 64-bit float were allowed in the condition but DecodeSample were left alone, the float branch would interpret the first four bytes of each eight-byte sample as a 32-bit float, and the result would be noise rather than an error. If DecodeSample gained the new case but the condition did not, the code would sit there unused while files kept failing. Neither mistake produces a compiler message.

There is also a smaller cost in the loop itself. The layout cannot change between the first and the last sample of a file, yet the source expresses the choice as a test of isFloat and a switch for each sample. An optimiser may well hoist some of that out of the loop, so I do not want to claim a speedup. I do want the source to say what is true, which is that the choice belongs to the file and not to the sample.

My plan is to describe each layout as a small struct with two members: kBytes, the size of one sample in the file, and a static Decode that turns one sample into a float. There are five of them: Float32Sample, Uint8Sample, Int16Sample, Int24Sample and Int32Sample. The arithmetic moves over unchanged, including the clamp, the NaN test and the shift that sign-extends 24-bit values.

The loop over frames becomes a function template, DecodeFrames, which takes one of these structs as its parameter. Inside it the sample size is a compile-time constant and the call to Decode is direct. A table named kCodecs then pairs each encoding and sample size with the matching instance of DecodeFrames. That table is the single statement of what the reader accepts, because a layout without a row can be neither accepted nor decoded.

I considered simply turning bits and isFloat into template parameters of DecodeSample and keeping its body. That would fix the per-sample branching, but ReadWav would still need a dispatch on the same pair, and the catch-all default case would survive. I also considered a table of plain per-sample function pointers. It would be shorter, but the loop would then make an indirect call for each sample, whereas pointing the table at whole loops means one indirect call per file.

The table stores bytesPerSample rather than a bit count, and it takes the value from the struct's kBytes. The size that DecodeFrames uses to step between channels is therefore the same constant that the lookup compares with the header. The lookup multiplies by 8 and requires equality with bits, so a size such as 12 does not round down to a one-byte layout. It simply finds no row, as it should.

The error texts need some care, since ReadWav distinguishes an unknown encoding from a known encoding with an unsupported size. FindCodec keeps that distinction by remembering whether any row had the right encoding. If none did, it reports "unsupported encoding " with the number; otherwise it reports "unsupported sample size " with the bit count. The call stands where the two old checks stood, after the check for a missing data chunk and before the check of channel count and rate, so a file with several faults still reports the same one first.

A valid sample shows that the output does not move. Take 16-bit integer PCM with the sample bytes 00 80. At present isFloat is false, the switch takes case 16, and the signed value -32768 divided by 32768 gives -1.0. With the table, the lookup finds the row with two bytes per sample, and Int16Sample::Decode performs the same division and also gives -1.0. A 32-bit float sample of 1.5 is clamped to 1.0 both ways.

Two rejected files show the other side. Integer PCM with 12 bits fails today with "unsupported sample size 12". In FindCodec the four integer rows match the encoding but none matches the size, so the text is identical. Encoding 85 fails today with "unsupported encoding 85". No row has that encoding, so known stays false and the same text results. Float at 16 bits also keeps its sample size message, because the float row marks the encoding as known.

The rest of ReadWav hardly has to change. The frame size is still the channel count multiplied by bytesPerSample, which now comes from the row that was found instead of from bits / 8; for an accepted file the two are equal. The output vector is still resized to frames * keep before anything is written, and DecodeFrames fills exactly the indices f * keep + c that the loop fills now. With zero frames the loop body does not run, so the pointer from data() is never dereferenced, even for an empty vector. On a failed lookup the function returns before it touches out, as it does now.

The interface does not move either. The audio engine, the decoder fuzzer and the decoder tests call ReadWav with the same four arguments, and everything new lives in the anonymous namespace, so no other source file can come to depend on it. The public description of the reader, integer PCM of 8 to 32 bits and 32-bit float, covers the same five layouts as the table.

A test should pin each of the five rows with values at the edges: 0, 128 and 255 for 8-bit samples, and the most negative value for the signed sizes, which must give exactly -1.0. For float, it should cover a value beyond 1, one below -1 and a NaN. One case with more than two channels is worth having for at least one layout, because it checks both the step between frames and the step between channels. The two error texts should be checked in full, since their distinction now rests on the known flag in FindCodec. Some of these cases probably exist in the decoder tests already, and they should pass as they stand.

@@ -15,11 +15,12 @@
 constexpr u16 kFormatFloat = 3;
 constexpr u16 kFormatExtensible = 0xFFFE;
 
-// Unsigned 8-bit samples are centred on 128; the other integer sizes are signed. Float samples are
-// clamped to [-1, 1], and NaN becomes 0.
-float DecodeSample(const u8* p, u16 bits, bool isFloat)
-{
-    if (isFloat)
+// Each sample layout is a struct with its size in the file and the decoding of one sample.
+// Float samples are clamped to [-1, 1], and NaN becomes 0.
+struct Float32Sample
+{
+    static constexpr size_t kBytes = 4;
+    static float Decode(const u8* p)
     {
         float v;
         std::memcpy(&v, p, 4);
@@ -27,19 +28,82 @@
             return 0.0f; // NaN
         return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
     }
-    switch (bits)
-    {
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16: return static_cast<i16>(ReadU16(p)) / 32768.0f;
-    case 24:
+};
+
+// Unsigned 8-bit samples are centred on 128; the other integer sizes are signed.
+struct Uint8Sample
+{
+    static constexpr size_t kBytes = 1;
+    static float Decode(const u8* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+};
+
+struct Int16Sample
+{
+    static constexpr size_t kBytes = 2;
+    static float Decode(const u8* p) { return static_cast<i16>(ReadU16(p)) / 32768.0f; }
+};
+
+struct Int24Sample
+{
+    static constexpr size_t kBytes = 3;
+    static float Decode(const u8* p)
     {
         // Placing the 24 bits at the top and shifting right by 8 sign-extends them. For example,
         // bytes 00 00 80 give -8388608, which is -1.0.
         i32 v = static_cast<i32>((p[0] << 8) | (p[1] << 16) | (static_cast<u32>(p[2]) << 24)) >> 8;
         return v / 8388608.0f;
     }
-    default: return static_cast<i32>(ReadU32(p)) / 2147483648.0f;
-    }
+};
+
+struct Int32Sample
+{
+    static constexpr size_t kBytes = 4;
+    static float Decode(const u8* p) { return static_cast<i32>(ReadU32(p)) / 2147483648.0f; }
+};
+
+// Writes the first `keep` channels of every frame to `out`, interleaved.
+template <typename Sample>
+void DecodeFrames(const u8* pcm, size_t frames, size_t frameBytes, u32 keep, float* out)
+{
+    for (size_t f = 0; f < frames; ++f)
+    {
+        const u8* frame = pcm + f * frameBytes;
+        for (u32 c = 0; c < keep; ++c)
+            out[f * keep + c] = Sample::Decode(frame + c * Sample::kBytes);
+    }
+}
+
+struct SampleCodec
+{
+    u16 encoding;
+    size_t bytesPerSample;
+    void (*decode)(const u8* pcm, size_t frames, size_t frameBytes, u32 keep, float* out);
+};
+
+// The encodings and sample sizes that ReadWav accepts; a layout without a row is rejected.
+constexpr SampleCodec kCodecs[] = {
+    {kFormatPcm, Uint8Sample::kBytes, &DecodeFrames<Uint8Sample>},
+    {kFormatPcm, Int16Sample::kBytes, &DecodeFrames<Int16Sample>},
+    {kFormatPcm, Int24Sample::kBytes, &DecodeFrames<Int24Sample>},
+    {kFormatPcm, Int32Sample::kBytes, &DecodeFrames<Int32Sample>},
+    {kFormatFloat, Float32Sample::kBytes, &DecodeFrames<Float32Sample>},
+};
+
+// Returns null when no row matches, and says in `error` whether the encoding or the size is at fault.
+const SampleCodec* FindCodec(u16 encoding, u16 bits, std::string& error)
+{
+    bool known = false;
+    for (const SampleCodec& codec : kCodecs)
+    {
+        if (codec.encoding != encoding)
+            continue;
+        if (codec.bytesPerSample * 8 == bits)
+            return &codec;
+        known = true;
+    }
+    error = known ? "unsupported sample size " + std::to_string(bits)
+                  : "unsupported encoding " + std::to_string(encoding);
+    return nullptr;
 }
 } // namespace
 
@@ -112,23 +176,15 @@
         error = "no data chunk";
         return false;
     }
-    bool isFloat = format == kFormatFloat;
-    if (format != kFormatPcm && !isFloat)
-    {
-        error = "unsupported encoding " + std::to_string(format);
-        return false;
-    }
-    if ((isFloat && bits != 32) || (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32))
-    {
-        error = "unsupported sample size " + std::to_string(bits);
-        return false;
-    }
+    const SampleCodec* codec = FindCodec(format, bits, error);
+    if (!codec)
+        return false;
     if (channels == 0 || rate == 0 || rate > 384000)
     {
         error = "bad channel count or rate";
         return false;
     }
-    size_t bytesPerSample = bits / 8;
+    size_t bytesPerSample = codec->bytesPerSample;
     // The frame size comes from the channel count when the header's block size is too small; it
     // is kept in size_t, since channels x bytes can exceed 16 bits.
     size_t frameBytes = static_cast<size_t>(channels) * bytesPerSample;
@@ -143,12 +199,7 @@
     out.rate = rate;
     out.channels = keep;
     out.samples.resize(frames * keep);
-    for (size_t f = 0; f < frames; ++f)
-    {
-        const u8* frame = pcm + f * frameBytes;
-        for (u32 c = 0; c < keep; ++c)
-            out.samples[f * keep + c] = DecodeSample(frame + c * bytesPerSample, bits, isFloat);
-    }
+    codec->decode(pcm, frames, frameBytes, keep, out.samples.data());
     return true;
 }
 } // namespace audio
